When the browser driver fails, `failure()` often gives too little to act on, and sometimes nothing. A profile that cannot be written, or a Firefox that ends before giving its address, is reported without the cause. A missing tab, a viewport size the page does not take, a form that never shows and a script that throws leave no reason at all. A refused prompt subscription still counts as ready, although prompts would then go unanswered. Please have `failure()` name the cause in these cases, and treat the refused subscription as a failed start. Return values otherwise stay as they are.

The driver has one channel for explaining itself: `m_failure`, which callers read through `failure()`. A test that finds `isReady()` false, or gets false from `open()`, has only that text to go on. The present code fills it unevenly. Some paths give a fixed sentence without the cause, and others return false without writing anything. The need is therefore for a reason at each of these points, taken from whatever object already knows it.

The profile comes first. If `prefs.open()` fails, the message is "cannot write the profile", although `prefs.errorString()` holds the system's explanation. The results of `prefs.write()` are ignored, so a full disk could leave `user.js` short and Firefox would start with some preferences missing. The directory itself is not checked either, and a `QTemporaryDir` that could not be created would probably surface as the same vague message. I check `m_profile.isValid()` first and report its own error string.

For the writes, checking each call would not be enough, because `QFile` buffers and a small file may not reach the disk until it is flushed. I call `flush()` once after the loop and also look at `prefs.error()`, which covers a write that failed earlier. This has to happen before `close()`, because closing the file can reset the error state. A failed write then stops the constructor before Firefox is launched.

The next gap is the missing address. The message quotes what Firefox said, but not whether the process is still there. A Firefox that exits with code 1 and prints nothing gives "firefox gave no WebDriver BiDi address: " with nothing after the colon. With the new lines the same case gives "firefox gave no WebDriver BiDi address (exited with code 1): ". A crash reads "(crashed)", and a process that is merely silent reads "(still running when the time was up)". I test `exitStatus()` before using `exitCode()`, because the code means nothing after a crash.

Once Firefox is launched, the subscription is the one place where I change an outcome and not just a text. Today the result of `session.subscribe` is dropped and the constructor goes on to pick a context, so the driver can report itself ready after a refusal. The prompt events would then never arrive, and the driver answers prompts as they open, so a page that calls `window.confirm` would wait for an answer that never comes. The test would fail later, at an unrelated step. `command()` returns an empty object on failure and records why, so returning at that point leaves the context empty and the reason in place.

The context lookup has the opposite fault. If `browsingContext.getTree` succeeds but lists no context, `m_context` stays empty and no reason is written, so `isReady()` is false while `failure()` may be empty. I separate the two cases. A failed command returns at once with the reason it recorded, and a successful one without a usable context records "browsingContext.getTree: firefox has no open tab". `QJsonArray::at(0)` gives an undefined value for an empty array, so one check on `m_context` covers both an empty list and an entry without an identifier.

In `open()`, the wait for `Button1` can run out and return false without a word. The expression folds two situations into one boolean: the element is missing, or it exists and is hidden. These point to different bugs, so after the wait fails I ask the page once more whether the element exists. Opening `about:blank`, which has no such element, returns false today and leaves `failure()` as it was. It will still return false, but `failure()` will read "about:blank: there is no Button1".

I only write that message when the extra question yields a boolean. If Firefox has gone away in the meantime, `evaluate()` returns an undefined value, and its command has already recorded the lack of an answer. Overwriting that with a remark about the button would hide the real cause. The price is one more request on a path that has already failed, which I accept.

`resize()` follows the same pattern. I keep its rule that the page decides: if the page has the right size, the result is true even when the command was refused, because returning early there would turn a call that succeeds today into a failure. When the wait fails, I ask for the actual size. Suppose a request for 300 by 600 leaves the page at 450 by 600. Today that gives false and no explanation. Afterwards the text is "browsingContext.setViewport: the page is 450 by 600, not 300 by 600". If the command itself was refused, `accepted` is false and the protocol's own reason stands.

`evaluate()` needs care because a thrown script is not a protocol error. The command succeeds, and its result has the type "exception" with the details beside it, so the present code finds no inner value and returns undefined. Evaluating `missing.value` on a page without that variable gives undefined and no reason today. The new lines still return undefined, but record a text such as "script.evaluate: ReferenceError: missing is not defined, in missing.value". Including the expression matters because one test may evaluate many. An expression whose value really is undefined has another type and records nothing.

One consequence deserves a check. `waitFor()` probably evaluates its expression repeatedly, so an expression that throws at first and later becomes true will leave a text in `failure()` although the wait succeeds. I think that is acceptable, since the return value tells success and the text explains a failure. A test that requires `failure()` to be empty after a successful wait would notice, so existing tests should be looked at for that.

The cases a test can pin down without a broken Firefox are the thrown script, the plain undefined value and the page without the button. The first should give an undefined value and a reason containing the expression, the second should leave `failure()` untouched, and the third should name `Button1`. The start-up failures are harder to provoke, so I keep those branches short and leave their wording to the process, the file and the protocol where they supply one.

@@ -39,15 +39,25 @@
 
 Bidi::Bidi(const QString &display)
 {
+    if (!m_profile.isValid()) {
+        m_failure = QStringLiteral("cannot create the profile: ") + m_profile.errorString();
+        return;
+    }
     // Firefox reads user.js as it starts, so the file has to be complete and closed before the
     // process is launched.
     QFile prefs(m_profile.filePath(QStringLiteral("user.js")));
     if (!prefs.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the profile");
+        m_failure = QStringLiteral("cannot write the profile: ") + prefs.errorString();
         return;
     }
     for (const char *line : preferences)
         prefs.write(QByteArray(line) + '\n');
+    // The writes are buffered, so a full disk may show only here. Asked before close(), which can
+    // reset the error.
+    if (!prefs.flush() || prefs.error() != QFileDevice::NoError) {
+        m_failure = QStringLiteral("cannot write the profile: ") + prefs.errorString();
+        return;
+    }
     prefs.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -83,8 +93,16 @@
             address = match.captured(1);
     }
     if (address.isEmpty()) {
-        m_failure
-            = QStringLiteral("firefox gave no WebDriver BiDi address: ") + QString::fromUtf8(said);
+        // Firefox may have printed nothing, so the message also says what became of it.
+        QString ending;
+        if (m_firefox.state() == QProcess::Running)
+            ending = QStringLiteral("still running when the time was up");
+        else if (m_firefox.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(m_firefox.exitCode());
+        m_failure = QStringLiteral("firefox gave no WebDriver BiDi address (") + ending
+            + QStringLiteral("): ") + QString::fromUtf8(said);
         return;
     }
     // Firefox prints the address of the server alone; a BiDi session that starts without classic
@@ -107,16 +125,21 @@
         return;
     // Subscribed before the test loads a page, so that a prompt raised while one is loading
     // already reaches received().
-    command(QStringLiteral("session.subscribe"),
-            { { QStringLiteral("events"),
-                QJsonArray { QStringLiteral("browsingContext.userPromptOpened") } } });
+    // Without the subscription no prompt would be answered, so a refusal ends the start here.
+    if (command(QStringLiteral("session.subscribe"),
+                { { QStringLiteral("events"),
+                    QJsonArray { QStringLiteral("browsingContext.userPromptOpened") } } })
+            .isEmpty())
+        return;
     // The top-level contexts are the open tabs. The first becomes the target of the navigation,
     // viewport, script and input commands.
-    const QJsonArray contexts = command(QStringLiteral("browsingContext.getTree"))
-                                    .value(QStringLiteral("contexts"))
-                                    .toArray();
-    if (!contexts.isEmpty())
-        m_context = contexts.first().toObject().value(QStringLiteral("context")).toString();
+    const QJsonObject tree = command(QStringLiteral("browsingContext.getTree"));
+    if (tree.isEmpty())
+        return;
+    const QJsonArray contexts = tree.value(QStringLiteral("contexts")).toArray();
+    m_context = contexts.at(0).toObject().value(QStringLiteral("context")).toString();
+    if (m_context.isEmpty())
+        m_failure = QStringLiteral("browsingContext.getTree: firefox has no open tab");
 }
 
 // Blocks in m_socket.call(), which numbers the command and returns the whole reply, or nothing on
@@ -164,8 +187,17 @@
 {
     if (!resize(width, height) || !load(url))
         return false;
-    return waitFor(QStringLiteral("(() => { const b = document.getElementById('Button1');"
-                                  " return !!b && !b.hidden; })()"));
+    if (waitFor(QStringLiteral("(() => { const b = document.getElementById('Button1');"
+                               " return !!b && !b.hidden; })()")))
+        return true;
+    // Tells a page without the button from one that keeps it hidden. If there is no answer even to
+    // this, evaluate() has recorded why.
+    const QJsonValue found = evaluate(QStringLiteral("!!document.getElementById('Button1')"));
+    if (found.isBool())
+        m_failure = url
+            + (found.toBool() ? QStringLiteral(": Button1 stayed hidden")
+                              : QStringLiteral(": there is no Button1"));
+    return false;
 }
 
 bool Bidi::load(const QString &url)
@@ -180,17 +212,26 @@
                 .isEmpty();
 }
 
-// The command's own result is not looked at; success is what the page reports. For 800 by 600 the
-// condition is "innerWidth === 800 && innerHeight === 600".
+// Success is what the page reports; the command's own result only decides which reason is given
+// for a failure. For 800 by 600 the condition is "innerWidth === 800 && innerHeight === 600".
 bool Bidi::resize(int width, int height)
 {
-    command(QStringLiteral("browsingContext.setViewport"),
-            { { QStringLiteral("context"), m_context },
-              { QStringLiteral("viewport"),
-                QJsonObject { { QStringLiteral("width"), width },
-                              { QStringLiteral("height"), height } } } });
-    return waitFor(
-        QStringLiteral("innerWidth === %1 && innerHeight === %2").arg(width).arg(height));
+    const QJsonObject viewport { { QStringLiteral("width"), width },
+                                 { QStringLiteral("height"), height } };
+    const bool accepted = !command(QStringLiteral("browsingContext.setViewport"),
+                                   { { QStringLiteral("context"), m_context },
+                                     { QStringLiteral("viewport"), viewport } })
+                               .isEmpty();
+    if (waitFor(QStringLiteral("innerWidth === %1 && innerHeight === %2").arg(width).arg(height)))
+        return true;
+    // A refused command, or a page that no longer answers, has its reason recorded already.
+    const QString size = evaluate(QStringLiteral("innerWidth + ' by ' + innerHeight")).toString();
+    if (accepted && !size.isEmpty())
+        m_failure = QStringLiteral("browsingContext.setViewport: the page is %1, not %2 by %3")
+                        .arg(size)
+                        .arg(width)
+                        .arg(height);
+    return false;
 }
 
 // A promise is awaited before the reply comes. command() strips the outer result; the inner one is
@@ -203,6 +244,14 @@
         { { QStringLiteral("expression"), expression },
           { QStringLiteral("target"), QJsonObject { { QStringLiteral("context"), m_context } } },
           { QStringLiteral("awaitPromise"), true } });
+    // For the protocol a script that throws is no error: the command succeeds, and its result has
+    // the type "exception".
+    if (result.value(QStringLiteral("type")).toString() == u"exception") {
+        const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
+        m_failure = QStringLiteral("script.evaluate: ")
+            + details.value(QStringLiteral("text")).toString() + QStringLiteral(", in ")
+            + expression;
+    }
     return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
